The message-box tests never show a box with Yes, No and Cancel buttons, so a wrong answer for it would go unnoticed. Cover its default answer, its No and Cancel answers when scripted, and the cautious answer it gets when no message is expected.

The scripted driver gives two kinds of answer. An expected box gets the scripted answer or, without one, its first button. An unexpected box gets the cautious answer for its buttons. The unexpected-message test shows a Yes-No box, which must give IDNO, and an OK-Cancel box, which must give IDCANCEL. Neither has both No and Cancel, so neither shows which of the two wins. `UiDriver.h` states the rule: Cancel where there is one, else No, else OK.

`MB_YESNOCANCEL` is 3 and `MB_YESNO` is 4, so these are separate values and not flags that combine. A driver that handled 3 like 4 would answer an unexpected three-button box with IDNO, and the present two calls would still pass. With "保存修改?" shown as a third unexpected box, the test demands IDCANCEL and fails on such a driver. That box is also recorded and reported like the others, so both the message count and the failure count go from 2 to 3. The comment on the cautious answers has to mention the new box as well.

For the expected side I prefer a separate test to more entries in the existing recording test, whose checks depend on message positions. It queues the same text three times: once with no answer, once with `Answer(IDNO)` and once with `Answer(IDCANCEL)`. The calls must return IDYES, IDNO and IDCANCEL in that order. Repeating the text is safe because expectations are met in the order they are queued, and it means that only the scripted answer differs between the calls. The default must be IDYES, since `Answer` is documented to fall back to the first button, OK or Yes.

Each expectation also names its buttons, and the last record is checked for `MB_YESNOCANCEL`, which pins down that the button value survives into the record. I leave the wording of the failure text for this box alone, because the headers do not specify how the three buttons are spelled there. The tests need no new header, as `MB_YESNOCANCEL` comes from `MessageBox.h` along with the other button constants.

@@ -55,6 +55,20 @@
     AfxSetMainWnd(nullptr);
 }
 
+TEST(MessageBoxTest, YesNoCancelBoxGivesEachOfItsAnswers) {
+    ScriptedUi ui;
+    // Without Answer the box returns its first button, Yes.
+    ui.ExpectMessage("保存修改?").Buttons(MB_YESNOCANCEL);
+    ui.ExpectMessage("保存修改?").Buttons(MB_YESNOCANCEL).Answer(IDNO);
+    ui.ExpectMessage("保存修改?").Buttons(MB_YESNOCANCEL).Answer(IDCANCEL);
+
+    EXPECT_EQ(AfxMessageBox("保存修改?", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(AfxMessageBox("保存修改?", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("保存修改?", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Messages()[2].Buttons(), MB_YESNOCANCEL);
+}
+
 TEST(MessageBoxTest, EmptyCaptionShowsTheApplicationName) {
     AfxSetAppName("Corvane Zivo");
     ScriptedUi ui;
@@ -70,12 +84,13 @@
         // inner scope ends the driver before failures is checked.
         ScriptedDriver ui([&](const CString& f) { failures.push_back(f); });
         // With nothing queued, each box gets the cautious answer for its buttons: IDNO for Yes-No
-        // and IDCANCEL for OK-Cancel.
+        // and IDCANCEL for OK-Cancel and Yes-No-Cancel, where Cancel goes before No.
         EXPECT_EQ(AfxMessageBox("确定删除?", MB_YESNO | MB_ICONWARNING), IDNO);
         EXPECT_EQ(AfxMessageBox("继续?", MB_OKCANCEL), IDCANCEL);
-        ASSERT_EQ(ui.Messages().size(), 2u);
+        EXPECT_EQ(AfxMessageBox("保存修改?", MB_YESNOCANCEL), IDCANCEL);
+        ASSERT_EQ(ui.Messages().size(), 3u);
     }
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 3u);
     // The failure text quotes the message and names its icon and buttons in words.
     EXPECT_NE(failures[0].Find("unexpected message box \"确定删除?\""), -1) << failures[0];
     EXPECT_NE(failures[0].Find("warning"), -1) << failures[0];
